The declared contract for loading an NVM archive says that records are appended to the list it is given. The tests, however, load only into lists that start out empty, so a loader that cleared the list first, or counted locations already present towards the archive's total, would still pass.

Please cover loading into a list that already holds locations: from stored bytes in memory, from complete and cut-off files, from a missing file, and from two files in a row. Existing locations must survive in front, unchanged, with loaded ones following in stored order.

The comment on LoadArchive in NvmLoc.h says that it appends the records of a file to the list, and the comment on CNvmObList::Serialize says that loading appends records until the count is reached. The present checks do not exercise that word "append". In the cut-off file loop, back is constructed immediately before LoadArchive and only its GetCount is compared with c.loaded. The absent-file check likewise loads into a fresh none and expects IsEmpty. An empty destination gives the same result whether the loader appends or replaces.

Two plausible mistakes therefore go unnoticed. One is a loader that calls RemoveAll before it reads. The other comes from taking "until the count is reached" literally and looping until GetCount equals the stored count. With an empty list that loop is correct, but with two locations already held and a stored count of 1 it would load nothing. Both mistakes would silently lose locations, so the contract deserves checks of its own.

The checks should compare names in order, because a count alone cannot tell held locations from loaded ones. A small helper, Names, walks the list with its begin and end and collects each name into a vector. A single comparison then covers the number of locations, their order and which ones they are, and a failure prints both sequences. I prefer that to repeated At(i).name comparisons, which would need a size assertion in front of them each time and would say less when they fail.

The record layout test is the natural place for loading from memory, because expect already spells out the bytes of two records. After the existing comparison I load expect into the same list that produced it. The names should then be "AB", "", "AB", "", and a further Read8 should throw ArchiveError because both records have been consumed. This case also separates old from new by content. The held location at position 0 keeps moduleKind 0x00010039 and word2 77, while its loaded counterpart at position 2 has moduleKind 0x39 and word2 0, since only the low 16 bits of the kind are stored and word2 is not stored at all. If loading rebuilt the whole list from the bytes, position 0 would lose those values.

For cut-off files I keep the empty-list check as it is and load the same path a second time into a list holding one location named "held". Take a case whose c.loaded is 2. The present line expects only a count of 2. The new lines additionally expect "held", "loc0", "loc1" from the second list. When c.loaded is 0, the expected names are just "held", so a file that yields no complete record must not disturb what was there. Reusing the loop means every cut position is checked against both starting states without a second table.

The missing file needs the same treatment, because an early clear would do its damage even when there is nothing to read. Once none has been confirmed empty, I add "held" to it and load the absent path again. The expected result is a list that still contains exactly "held".

Finally, a separate test stores two files, the first with "a" and "b" and the second with "c", and loads both into one list. The expected names are "a", "b", "c". The second file is deliberately the shorter one: its stored count of 1 is below the two locations already present, which is precisely where a loop comparing against GetCount would stop too soon. Equal or growing sizes would leave that mistake harder to recognise. The two StoreArchive calls use ASSERT_TRUE, so a failed write is reported as such and not as a loading fault.

Nothing in the loader has to change for this, since the checks follow the behaviour its comments already promise. The helper needs no further include either, as NvmLoc.h brings in both string and vector. The existing expectations stay in place, so the empty-list behaviour remains pinned alongside the new cases.

@@ -18,6 +18,13 @@
     loc->name = name;
     loc->valueType = type;
     return loc;
+}
+
+// The names of the list's locations, in list order.
+std::vector<std::string> Names(const CNvmObList& list) {
+    std::vector<std::string> names;
+    for (const auto& loc : list) names.push_back(loc->name);
+    return names;
 }
 
 TEST(NvmArchive, StoredTextLengthPrefix) {
@@ -76,6 +83,16 @@
         0x00, 0x00, 0x00, 0,    0,    0,    0,                    // texts, word
     };
     EXPECT_EQ(ar.Bytes(), expect);
+
+    // Loading the bytes into the same list adds both records behind the held ones.
+    BinaryArchive in(expect);
+    list.Serialize(in);
+    EXPECT_THROW(in.Read8(), ArchiveError);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"AB", "", "AB", ""}));
+    EXPECT_EQ(list.At(0).moduleKind, 0x00010039u);
+    EXPECT_EQ(list.At(0).word2, 77u);
+    EXPECT_EQ(list.At(2).moduleKind, 0x39u);
+    EXPECT_EQ(list.At(2).word2, 0u);
 }
 
 TEST(NvmArchive, RoundTripRestoresEveryValue) {
@@ -169,10 +186,38 @@
         CNvmObList back;
         nvm::LoadArchive(path, back);
         EXPECT_EQ(back.GetCount(), c.loaded);
+
+        CNvmObList held;
+        held.AddTail(Loc("held", kNvmInt));
+        nvm::LoadArchive(path, held);
+        std::vector<std::string> names = {"held"};
+        for (size_t i = 0; i < c.loaded; ++i) names.push_back("loc" + std::to_string(i));
+        EXPECT_EQ(Names(held), names);
     }
     CNvmObList none;
     nvm::LoadArchive(suite.root() + "/absent.arc", none);
     EXPECT_TRUE(none.IsEmpty());
+    none.AddTail(Loc("held", kNvmInt));
+    nvm::LoadArchive(suite.root() + "/absent.arc", none);
+    EXPECT_EQ(Names(none), std::vector<std::string>{"held"});
+}
+
+TEST(NvmArchive, FilesLoadOneAfterAnother) {
+    tkvtest::TempSuite suite;
+    CNvmObList first;
+    first.AddTail(Loc("a", kNvmInt));
+    first.AddTail(Loc("b", kNvmNat));
+    CNvmObList second;  // shorter than what the list holds by then
+    second.AddTail(Loc("c", kNvmBool));
+    std::string firstPath = suite.root() + "/first.arc";
+    std::string secondPath = suite.root() + "/second.arc";
+    ASSERT_TRUE(nvm::StoreArchive(firstPath, first));
+    ASSERT_TRUE(nvm::StoreArchive(secondPath, second));
+
+    CNvmObList both;
+    nvm::LoadArchive(firstPath, both);
+    nvm::LoadArchive(secondPath, both);
+    EXPECT_EQ(Names(both), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(NvmArchive, ListTooLongForItsCountIsRefused) {
